While the hand holds a body, dragging only moves its target in the plane that faces the camera. Nothing on the pointer pulls the body away from the viewer or towards them, unless the camera is moved first. With the right button down during a drag, moving the pointer up should carry the target farther away and moving it down should bring it nearer, still under the pointer. Bringing the pointer back should undo the push, and the target's depth should stay within eight times the grabbed depth either way. Drags without the right button should pull as they do today.

Grab measures the hit point's distance along the view direction and stores it in grip.depth. Drag then puts the target where the pointer's ray reaches that depth, as origin + direction * (grip.depth / along). The comment in Grip says the depth is kept while held, and Drag only reads it. The pointer therefore has two degrees of freedom, and both lie in the plane facing the camera.

That is a real gap for a tool meant to tug a machine about. Seen from behind, the machine can be pulled sideways or lifted, but not pulled forward or back. The only way to do that is to move the camera, and that also moves the target, because the ray starts at the camera.

The missing input is one number, the depth, so I let a second button turn vertical pointer movement into depth. The right button suits this because the left one is already down for the whole hold, and mouseButtons carries the right one at index 1 with the same 0x80 bit. I have not checked whether the right button also does something to the camera. If it does, both would act during a push, and that should be settled before this goes in.

I considered freezing the ray during a push, so that the target slides along one line of sight. The trouble comes when the right button is let go: the pointer is by then somewhere else in the picture, and the target would jump to it. Keeping the target under the pointer throughout avoids the jump. With a camera that looks down, moving up the picture while going farther away also feels close to sliding the body over the ground.

Depth should change by a factor rather than by a fixed distance, because the same hand movement has to be useful close to the machine and far from it. I make one full picture height worth a factor of four. The pointer position is already in back-buffer pixels, so dividing by backBufferHeight makes the effect independent of how large the window stretches the picture.

The push is measured from where it began, not accumulated tick by tick. DepthAt stores the pointer's y and the current depth on the first tick with the right button down, and computes each later depth from those two. A pointer that returns to its starting height then gives the starting depth again, even if it ran into a limit on the way. Accumulating would lose whatever was cut off at the limit.

Take a 640 by 480 back buffer, a projection whose _22 is 2, a body grabbed at depth 40, and the pointer at x 320. The right button goes down at y 360 and the pointer moves up to y 120. Today the button is ignored: ny is 0.5, so the target in view space is (0, 10, 40). With the push, the pointer has moved half a picture, the factor is 2, and the depth is 80. The target becomes (0, 20, 80), which is under the same pixel but twice as far away. Moving back to y 360 gives depth 40 again.

Several pushes can follow one another within a hold, so the depth needs a bound. Otherwise repeated downward pushes would bring the target almost onto the camera. I keep it within a factor of eight of the grabbed depth, which is 5 to 320 for the example. That is why Grip also remembers grabbedDepth, separately from the depth the next push starts from. A fixed minimum in world units would be worse, because a body can be grabbed closer than any such number.

Pushing outward can also meet the limits that PullFits sets for a script, which hold the target to 1.0e4. QueuePull then returns false and sends nothing, so the spring still ends at the last accepted target. Drag must not store the new depth in that case, or letting go of the right button would leave the hand at a depth it never reached. So grip.depth only changes when QueuePull succeeds, while the push's own starting values stay as they were.

The first tick of a push needs care too. There the pointer's displacement is zero, the factor is exactly one, and the depth equals the kept one. If the pointer and camera have not moved, the target is equal to the previous one, and Drag's existing comparison returns before anything is queued. Pressing the right button alone therefore adds no pull to the recording. If the right button is already down at the grab, the push starts on the next held tick, because Grab clears the pushing flag.

PointerRay currently reads the pointer itself. Drag now needs y for the depth and both coordinates for the ray, and these should come from a single reading. I therefore pass x and y into PointerRay and let Grab and Drag each call PointerInPicture once. The signature of PointerInPicture stays as it is, so the panel, which also calls it for its own mouse position, is unaffected. PointerRay is local to this file, so no other caller has to follow.

Replay needs nothing new. A pull carries the body, the local point and the world target, and a push only produces different targets in that same action. The script format stays as it is, and a recorded push replays without the replay having to know about the right button. Letting go of the left button still ends the hold, whatever the right button is doing.

A test should hold a body and compare the targets of the queued pulls. Without the right button they must match today's plane. With it, half a picture up must double the depth along the view direction, and returning must restore it. I would also check that repeated pushes stop at eight times the grabbed depth and at one eighth of it, that a press without movement queues nothing, and that a drag after a push continues at the pushed depth.

@@ -4,6 +4,9 @@
 #include <dinput.h>
 #include <platform/d3d8/d3d8_linux.h>
 #include <platform/ui/ui_host.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "gfx/device/d3d_device.h"
 #include "input/input.h"
@@ -14,10 +17,8 @@
 
 namespace {
 
-// The pointer's ray from the camera, in the world.
-void PointerRay(D3DXVECTOR3& origin, D3DXVECTOR3& direction) {
-    float x = 0.0f, y = 0.0f;
-    PointerInPicture(x, y);
+// The ray from the camera through the pointer at (x, y) in back-buffer pixels, in the world.
+void PointerRay(float x, float y, D3DXVECTOR3& origin, D3DXVECTOR3& direction) {
     const float nx = 2.0f * x / float(backBufferWidth) - 1.0f;
     const float ny = 1.0f - 2.0f * y / float(backBufferHeight);
     const D3DXVECTOR3 inView(nx / projectionMatrix._11, ny / projectionMatrix._22, 1.0f);
@@ -30,9 +31,21 @@
     origin = D3DXVECTOR3(toWorld._41, toWorld._42, toWorld._43);
 }
 
+// A push over the whole height of the picture multiplies (up) or divides (down) the depth by this.
+constexpr float kPushPerPicture = 4.0f;
+// However many pushes a hold sees, its depth stays within this factor of the grabbed point's, so
+// the target never comes down onto the camera.
+constexpr float kPushRange = 8.0f;
+
 struct Grip {
     bool held = false;
-    float depth = 0.0f; // of the grabbed point along the view direction, kept while held
+    // Of the target along the view direction: the grabbed point's until a push changes it.
+    float depth = 0.0f;
+    float grabbedDepth = 0.0f;
+    // A push lasts while the right button is down and is measured from where it began.
+    bool pushing = false;
+    float pushFromY = 0.0f; // the pointer then, in back-buffer pixels
+    float pushFromDepth = 0.0f;
     D3DXVECTOR3 target{0.0f, 0.0f, 0.0f};
 };
 Grip grip;
@@ -55,29 +68,56 @@
 }
 
 void Grab() {
+    float x = 0.0f, y = 0.0f;
+    PointerInPicture(x, y);
     D3DXVECTOR3 origin, direction, hit;
-    PointerRay(origin, direction);
+    PointerRay(x, y, origin, direction);
     int body = -1;
     double local[3];
     if (!PickMachineBody(origin, direction, body, local, hit)) return;
     const D3DXVECTOR3 forward(viewMatrix._13, viewMatrix._23, viewMatrix._33);
     const D3DXVECTOR3 offset = hit - origin;
     grip.depth = D3DXVec3Dot(&offset, &forward);
+    grip.grabbedDepth = grip.depth;
+    grip.pushing = false;
     grip.held = QueuePull(body, local, hit);
 }
 
-// The pointer's place in the plane through the grabbed point that faces the camera.
-void Drag() {
+// The target's depth for the pointer at height `y`: the kept one, or during a push farther as the
+// pointer goes up and nearer as it goes down. Measured from the push's start, not tick by tick,
+// so a pointer brought back brings the depth back, even from the end of the range.
+float DepthAt(float y, bool push) {
+    if (!push) {
+        grip.pushing = false;
+        return grip.depth;
+    }
+    if (!grip.pushing) {
+        grip.pushing = true;
+        grip.pushFromY = y;
+        grip.pushFromDepth = grip.depth;
+    }
+    const float pictures = (grip.pushFromY - y) / float(backBufferHeight);
+    const float depth = grip.pushFromDepth * std::pow(kPushPerPicture, pictures);
+    return std::clamp(depth, grip.grabbedDepth / kPushRange, grip.grabbedDepth * kPushRange);
+}
+
+// The pointer's place in the plane at the hold's depth that faces the camera; a push moves the
+// plane, and the target stays under the pointer.
+void Drag(bool push) {
+    float x = 0.0f, y = 0.0f;
+    PointerInPicture(x, y);
+    const float depth = DepthAt(y, push);
     D3DXVECTOR3 origin, direction;
-    PointerRay(origin, direction);
+    PointerRay(x, y, origin, direction);
     const D3DXVECTOR3 forward(viewMatrix._13, viewMatrix._23, viewMatrix._33);
     const float along = D3DXVec3Dot(&direction, &forward);
     if (along <= 1e-4f || !HandHolds()) return;
-    const D3DXVECTOR3 target = origin + direction * (grip.depth / along);
+    const D3DXVECTOR3 target = origin + direction * (depth / along);
     if (target.x == grip.target.x && target.y == grip.target.y && target.z == grip.target.z) return;
     double local[3];
     HeldLocalPoint(local);
-    QueuePull(HeldBody(), local, target);
+    // A refused pull leaves the hand where it was, so its depth is not kept either.
+    if (QueuePull(HeldBody(), local, target)) grip.depth = depth;
 }
 
 } // namespace
@@ -112,7 +152,8 @@
                 QueuePanelAction(release);
             }
         } else {
-            Drag();
+            // The right button turns the pointer's way up and down into a push.
+            Drag((mouseButtons[1] & 0x80) != 0);
         }
         return;
     }
